The preview window test reads the grabbed page view in view coordinates, so every pixel read repeats the page's 8 px offset by hand, and the grab is spelled out twice. Let these checks use plain page coordinates, with the offset stated once, so that a forgotten offset cannot shift a check. Keep every check.

The test grabs `view` into `shown` and then reads pixels at positions such as `8 + 300, 8 + 700`, because the page sits 8 px in from the view's corner. That offset is written out in the blue check for page 2, in the loop that counts dark text pixels, and in the red and white checks after Page Up. The grab expression itself also appears twice. Someone who adds a read and forgets one `8 +` gets a check that still compiles but looks at a point 8 px away from the intended one.

I want `shown` to hold the page rather than the whole view. A local lambda, `grabPage`, takes the grab and copies out the rectangle that starts at (8, 8) and has the size `PreviewPages::kPageWidth` by `PreviewPages::kPageHeight`. The margin then has one home, and the numbers in the checks are page coordinates. A lambda that only adds 8 to x and y would also work, but it would leave the duplicated grab, and `shown.pixel` could still be called directly without the offset. A local lambda is enough because only this test needs it here, and it can capture `view`.

The pixels read stay the same. Today the check at page point (300, 700) reads view pixel (308, 708). With the cropped image, `shown.pixel(300, 700)` returns that same pixel, since the copy begins at (8, 8). In the loop, x = 85 and y = 255 reads view pixel (93, 263) both ways, so the `inCell` limits need no adjustment: they are already in page coordinates.

The crop must cover every point that is read. The page is 580 by 750, while the loop stops at x = 399 and y = 289 and the single checks go no further than (300, 700), so all of them lie inside. The image is still a snapshot, so the test has to grab again after Page Up, as it does now. The expected colours and the dark pixel limits stay as they are, and no new case is needed.

@@ -161,14 +161,20 @@
   if (scroll->viewport()->height() < view->height()) {
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
   }
-  QImage shown = view->grab().toImage();
-  // The page sits 8 px in from the view's corner, hence the 8 + offsets. (300, 700) lies inside
-  // the blue box of page 2.
-  EXPECT_EQ(QColor(shown.pixel(8 + 300, 8 + 700)), QColor(Qt::blue));
+  // Grabs the page as the view shows it now. The page sits 8 px in from the view's corner; that
+  // margin is cut off, so pixels of the grabbed image are read in page coordinates.
+  const auto grabPage = [view] {
+    constexpr int kMargin = 8;
+    return view->grab().toImage().copy(kMargin, kMargin, PreviewPages::kPageWidth,
+                                       PreviewPages::kPageHeight);
+  };
+  QImage shown = grabPage();
+  // (300, 700) lies inside the blue box of page 2.
+  EXPECT_EQ(QColor(shown.pixel(300, 700)), QColor(Qt::blue));
   int dark = 0, darkOutside = 0;
   for (int y = 240; y < 290; ++y)
     for (int x = 60; x < 400; ++x) {
-      const bool isDark = qGray(shown.pixel(8 + x, 8 + y)) < 128;
+      const bool isDark = qGray(shown.pixel(x, y)) < 128;
       // The text starts at caller (100, 300) times 0.85, which is (85, 255), in a 20 px cell, so
       // rows 255 to 274 from x 85 onwards. Any dark pixel elsewhere in the scanned band fails the
       // test.
@@ -180,9 +186,9 @@
 
   QTest::keyClick(w, Qt::Key_PageUp);
   EXPECT_EQ(PageText(w), "Page 1 of 2");
-  shown = view->grab().toImage();
-  EXPECT_EQ(QColor(shown.pixel(8 + 300, 8 + 40)), QColor(Qt::red));
-  EXPECT_EQ(QColor(shown.pixel(8 + 300, 8 + 700)), QColor(Qt::white));
+  shown = grabPage();
+  EXPECT_EQ(QColor(shown.pixel(300, 40)), QColor(Qt::red));
+  EXPECT_EQ(QColor(shown.pixel(300, 700)), QColor(Qt::white));
   QTest::keyClick(w, Qt::Key_PageUp);  // no page before the first
   EXPECT_EQ(w->currentPage(), 0);
   next->click();
